Entering a closing balance on the T-account pages is spelled out separately for the player's typed value and for each side in the automatic mode: amount, entered flag and redraw. Keep that rule in one place so the modes cannot drift apart, with behaviour unchanged.

Entering a closing balance takes three steps: write the amount, set the matching entered flag, and call ShowClosing for that side. Store does this for a typed value, choosing the side with its credit parameter. LedgerShowTAccountsAutomatic writes the same three steps out twice, once for debit and once for credit. The amount and its flag belong together, because LedgerClosingComplete asks whether the balances are entered. If one copy lost its flag assignment or paired it with the wrong side, the two modes would disagree about a filled page.

The automatic mode could simply call Store, but that is wrong. Store also checks LedgerClosingComplete and shows MSG_ALL_FILLED, while the automatic function shows that message itself after its loop. The last credit balance would then bring up the message twice. I therefore move just the three shared steps into a small helper, SetClosing, which takes the account, the side and the amount. Store keeps the completeness check, and the automatic loop keeps its own message.

The order inside the helper matters: the flag has to be set before ShowClosing runs, since the drawing probably depends on it. The helper takes a float, because the ledger fields and the two members of ClosingBalance are floats. The narrowing from double stays in Store, where the typed value arrives. Both calls to LedgerAutomaticPause stay where they are, one before each balance, so the balances still appear one after the other.

If the player types 1250 on the credit side, Store today sets closingCredit to 1250 and closingCreditEntered to true, then redraws the credit side. Through the helper it does exactly the same. If closing.debit is 890 and closing.credit is 0, the automatic loop sets both amounts and both flags before and after the change, so the zero still counts as entered. A test should pin down that both flags are set in both modes, that a zero is entered too, and that the automatic run shows the completion message once.

@@ -111,12 +111,17 @@
     ShowClosing(a, true);
 }
 
+// Enters one closing balance of an account, typed or automatic. The flag is set before the
+// drawing, which goes by it.
+void SetClosing(LedgerAccount& a, bool credit, float value) {
+    (credit ? a.closingCredit : a.closingDebit) = value;
+    (credit ? a.closingCreditEntered : a.closingDebitEntered) = true;
+    ShowClosing(a, credit);
+}
+
 // A typed closing balance: stored, shown, and the message once all 30 are entered.
 void Store(Session& s, int c, bool credit, double value) {
-    LedgerAccount& a = s.model.ledger[static_cast<std::size_t>(c)];
-    (credit ? a.closingCredit : a.closingDebit) = static_cast<float>(value);
-    (credit ? a.closingCreditEntered : a.closingDebitEntered) = true;
-    ShowClosing(a, credit);
+    SetClosing(s.model.ledger[static_cast<std::size_t>(c)], credit, static_cast<float>(value));
     // The flags stay set, so correcting a balance in a full ledger shows the message again.
     if (LedgerClosingComplete(s.model.ledger)) LedgerMessage(MSG_ALL_FILLED, ALL_FILLED_MS);
 }
@@ -266,13 +271,9 @@
         // Pausing before each of the two balances makes them appear one after the other, as if
         // typed.
         LedgerAutomaticPause(s);
-        a.closingDebit = closing.debit;
-        a.closingDebitEntered = true;
-        ShowClosing(a, false);
+        SetClosing(a, false, closing.debit);
         LedgerAutomaticPause(s);
-        a.closingCredit = closing.credit;
-        a.closingCreditEntered = true;
-        ShowClosing(a, true);
+        SetClosing(a, true, closing.credit);
     }
     // Needs no completeness check, as the loop has set both flags of each account.
     LedgerMessage(MSG_ALL_FILLED, ALL_FILLED_MS);
